The check command ignores the output format chosen for the run: even when JSON is selected it prints sentences meant for a person. A script that wants to know which entries of a book are damaged has to pick numbers and identifiers out of that prose. When the format is JSON, check should print its result as a single JSON object covering the book, the counts, the integrity result and each entry that could not be read, including when the book does not open or the library cannot check books. Exit codes, and the output in the other formats, should stay as they are.

CmdCheck receives a Context whose format member can be Format::kJson, but neither it nor CheckThroughDriver reads that member. Every finding goes out through std::printf as an English line, whatever the user chose. The information a script needs is all at hand, in the DamagedEntry values and in the BookCheck, and it is flattened into prose as soon as it arrives.

The command can end in three ways once the checking starts. The library may have no check, in which case CheckThroughDriver reads the contacts itself. The book may not open, which open_status tells. Otherwise the check has run and the summary follows. JSON output has to cover all three, because a script that meets prose in one of them is no better off than before.

I want one object per run rather than one object per finding followed by a summary. The counts are known only at the end, and a single object lets a script parse standard output once without telling two kinds of line apart. The price is that the entries that could not be read wait in memory as short strings until the end. That seems acceptable, since only the problem entries are kept and not the sound ones.

To keep the three endings alike, one function, PrintReport, writes the object from a BookCheck, the two counts and the collected problems. The driver route has no BookCheck of its own, so it fills a default one with the number of entries. In that value available is false and open_status is 0, which is S_OK, so the report says the book opens, which is true because the driver has just read it.

Some facts are unknown on some routes, and I want those to be null rather than a guess. The driver route does not learn whether the book is read-only, and for a book that does not open the question has no useful answer. Printing the default false of read_only there would be a claim nobody checked, so the member is null unless the library's check is available and the book opens. An integrity check that did not run is null as well, which keeps it apart from both "ok" and "damaged".

ProblemJson turns one DamagedEntry into an object. The number is the position plus one, matching the text, where position 0 prints as contact #1. An identifier of size 0 becomes null, and so does a status of S_OK, which is what a DamagedEntry holds when the driver route builds it from a SkippedEntry. That lets both routes share the function without an extra parameter.

The difference between damage and text outside the code page must survive. An entry with status MAPI_E_UNKNOWN_CPID is sound, and the present code counts it in unreadable. In the JSON branch of the callback I count it the same way, and its object carries a damaged member that is false. A script can then filter on that member without knowing any status values.

Take a book for which the library reports 5 entries, 2 of them outside the code page, with a passing integrity check. Today damaged_entries comes to 3 and the summary line says 3 damaged. With JSON the object holds damaged 3, unreadable 2, integrity "ok" and five problems, of which two have damaged set to false. The exit code is kExitFailure either way, because damaged_entries is not 0.

For the driver route, take 9 contacts read and one skipped at position 4. Today this prints a line beginning "damaged: contact #5 (identifier unknown)" and then a summary with 10 contact(s), 1 damaged. With JSON it gives entries 10, damaged 1, null for read_only and integrity, and one problem with number 5 whose id and status are null. The exit code is again kExitFailure.

The exit code must not depend on the format, so I do not want a second copy of the healthy condition in the JSON branch. Its inputs are all settled once damaged_entries is computed, so the constant can move up to that point, and both the JSON return and the existing text return can use it. The code between the two places only prints and looks up the book's stored code page, so moving the constant changes nothing for the other formats.

The advice sentences stay out of the object. They tell a person what to do next, and a script already has the counts, the statuses and the exit code to act on. CSV keeps the text output too: the result is one summary with a nested list, which does not fit rows well. Problems found before the check starts, such as a missing book, are still thrown as UsageError or Failure, and main reports them as it does today.

Strings go through JsonString directly and not through Printable, because Printable rewrites control characters as \xHH for a terminal and would alter the data. I rely on JsonString returning the literal with its quotes, which its name and its place beside RecordJson suggest; that still has to be checked in its definition. It is also worth checking that option parsing accepts the JSON format for this command, which it probably does, since the format is a global setting held in Context.

A test should pin down that the JSON output parses as exactly one object in each of the three endings, and that the exit code equals that of the text output for the same book. It should also cover a sound book, where the problem list is empty, and a book whose only problem is the code page, which must report damaged 0 and still exit with kExitOk. For the book that does not open, the object should say so and carry the status, with kExitFailure.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/qarnbook/book.h"
 #include "tools/qarnbook/causes.h"
@@ -18,6 +20,44 @@
 
 namespace {
 
+// A JSON string, or null for a text that is empty because nobody knows it.
+std::string JsonOrNull(const std::string& text) {
+  return text.empty() ? "null" : JsonString(text);
+}
+
+// One entry that was not read, as an object of the JSON report. Its number counts from 1, as the
+// text output does; `damaged` is false for text that only this program's code page cannot hold.
+std::string ProblemJson(const DamagedEntry& e) {
+  return std::string("{\"kind\":\"") + (e.is_list ? "list" : "contact") +
+         "\",\"number\":" + std::to_string(static_cast<unsigned long>(e.position) + 1) +
+         ",\"id\":" + JsonOrNull(e.id.cb != 0 ? HexId(e.id) : "") +
+         ",\"status\":" + JsonOrNull(e.status != S_OK ? StatusText(e.status) : "") +
+         ",\"damaged\":" + (e.status == MAPI_E_UNKNOWN_CPID ? "false" : "true") +
+         ",\"what\":" + JsonString(e.what) + "}";
+}
+
+// The whole result as one JSON object, for scripts: the findings without the advice of the text
+// output. What the run could not tell is null: whether the book is read-only when it did not open
+// or the library has no check, and the integrity when it was not checked.
+void PrintReport(const std::string& path, const BookCheck& check, ULONG damaged, size_t unreadable,
+                 const std::vector<std::string>& problems) {
+  const bool opens = check.open_status == S_OK;
+  const char* read_only = "null";
+  if (check.available && opens) read_only = check.read_only ? "true" : "false";
+  const char* integrity = "null";
+  if (check.integrity_checked) integrity = check.integrity_ok ? "\"ok\"" : "\"damaged\"";
+  std::string list;
+  for (const std::string& problem : problems) list += (list.empty() ? "" : ",") + problem;
+  std::printf("{\"book\":%s,\"opens\":%s,\"open_status\":%s,\"open_detail\":%s,\"read_only\":%s,"
+              "\"entries\":%lu,\"damaged\":%lu,\"unreadable\":%zu,\"integrity\":%s,"
+              "\"integrity_detail\":%s,\"problems\":[%s]}\n",
+              JsonString(path).c_str(), opens ? "true" : "false",
+              JsonOrNull(opens ? "" : StatusText(check.open_status)).c_str(),
+              JsonOrNull(check.open_detail).c_str(), read_only,
+              static_cast<unsigned long>(check.entries), static_cast<unsigned long>(damaged),
+              unreadable, integrity, JsonOrNull(check.integrity).c_str(), list.c_str());
+}
+
 // Without the library's check: every contact read through the driver, one at a time.
 int CheckThroughDriver(Context& ctx) {
   Book book(ctx);
@@ -26,14 +66,29 @@
   // returns the number it passed over. The total printed at the end is therefore their sum, so 9
   // read and 1 skipped give "10 contact(s), 1 damaged".
   size_t read = 0;
+  const bool json = ctx.format == Format::kJson;
+  std::vector<std::string> problems;  // the damaged contacts as JSON objects, for that format only
   const size_t skipped = book.Records(
       root, /*whole_notes=*/false, [&](const RecordInfo&) { return ++read, true; },
       [&](const SkippedEntry& e) {
+        if (json) {
+          DamagedEntry entry;  // a contact without identifier or status: both become null
+          entry.position = e.position;
+          entry.what = e.what;
+          problems.push_back(ProblemJson(entry));
+          return;
+        }
         // Only the position is at hand here, so the line says the identifier is unknown. One is
         // added for display: position 0 prints as contact #1.
         std::printf("damaged: contact #%lu (identifier unknown): %s\n",
                     static_cast<unsigned long>(e.position) + 1, Printable(e.what).c_str());
       });
+  if (json) {
+    BookCheck counts;  // `available` stays false: only the number of entries is known
+    counts.entries = static_cast<ULONG>(read + skipped);
+    PrintReport(book.path(), counts, static_cast<ULONG>(skipped), 0, problems);
+    return skipped == 0 ? kExitOk : kExitFailure;
+  }
   std::printf("%s: %zu contact(s), %zu damaged; integrity not checked (the registered "
               "address-book library cannot check books)\n",
               Printable(book.path()).c_str(), read + skipped, skipped);
@@ -61,9 +116,16 @@
   // the end looks at both.
   size_t damaged = 0;
   size_t unreadable = 0;  // sound, but not under this program's code page
+  const bool json = ctx.format == Format::kJson;
+  std::vector<std::string> problems;  // both kinds as JSON objects, for that format only
   const BookCheck check = CheckBook(
       path, QARN_WAB_CHECK_ENTRIES | QARN_WAB_CHECK_INTEGRITY | QARN_WAB_CHECK_CODE_PAGE, {},
       [&](const DamagedEntry& e) {
+        if (json) {
+          ++(e.status == MAPI_E_UNKNOWN_CPID ? unreadable : damaged);
+          problems.push_back(ProblemJson(e));
+          return true;
+        }
         // Text that this program's code page cannot hold is not damage. Such an entry is listed
         // and counted apart, and on its own it does not make the command fail.
         if (e.status == MAPI_E_UNKNOWN_CPID) {
@@ -84,6 +146,10 @@
   // the book.
   if (!check.available) return CheckThroughDriver(ctx);
   if (check.open_status != S_OK) {
+    if (json) {
+      PrintReport(path, check, 0, 0, problems);
+      return kExitFailure;
+    }
     std::printf("%s does not open: %s (status %s)\n", Printable(path).c_str(),
                 Printable(check.open_detail.empty() ? "the address-book library refuses it"
                                                     : check.open_detail)
@@ -102,6 +168,14 @@
   // unreadable leaves 3 damaged. The min keeps the unsigned subtraction from wrapping, so 1
   // reported with 2 unreadable gives 0.
   const ULONG damaged_entries = check.damaged - std::min<ULONG>(check.damaged, ULONG(unreadable));
+  // An integrity check that did not run does not count against the book; one that ran and failed
+  // does, even if every entry was read.
+  const bool healthy =
+      damaged_entries == 0 && damaged == 0 && (!check.integrity_checked || check.integrity_ok);
+  if (json) {
+    PrintReport(path, check, damaged_entries, unreadable, problems);
+    return healthy ? kExitOk : kExitFailure;
+  }
   std::printf("%s%s: %lu entr%s read, %lu damaged; %s\n", Printable(path).c_str(),
               check.read_only ? " (read-only)" : "", static_cast<unsigned long>(check.entries),
               check.entries == 1 ? "y" : "ies", static_cast<unsigned long>(damaged_entries),
@@ -113,10 +187,6 @@
                   CodePageAdvice(*code_page).c_str());
     }
   }
-  // An integrity check that did not run does not count against the book; one that ran and failed
-  // does, even if every entry was read.
-  const bool healthy =
-      damaged_entries == 0 && damaged == 0 && (!check.integrity_checked || check.integrity_ok);
   if (healthy) return kExitOk;
   std::printf("%s\n", LeaveDamageBehindAdvice().c_str());
   return kExitFailure;
